When standard output cannot take the tool's output, for example because it is redirected to a file on a full disk, lines are lost and nothing says so. Someone saving `--json` output or a long `follow` can end up with a truncated file and no hint that it is incomplete. Please have the tool tell the user on standard error that writing to standard output failed, with the system's reason. One such message per run is enough, even if many lines fail. Successful output and the exit status should stay as they are.

Everything the tool prints goes through `write_line`, which calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three return values. `Printer::document`, `Printer::text` and `Printer::table` use it on `stdout`, and `print_error` uses it on `stderr`. Because each line is flushed at once, a failing device shows up right at the line that could not be written. The information is therefore already there at the right moment, and the function simply throws it away.

This matters most for output that is meant to be kept. With `--json` the tool prints one document per line, and commands such as drain and history send their results through `Printer::document`. If the target file system fills up, the file ends early, and the user has no reason to suspect it.

I want `write_line` to return the error, and a small helper for standard output to turn that error into a message. The alternative is to make the `Printer` methods return a result, but they are declared `void` in the header and commands call them as plain statements, so that would spread into every command. Throwing from them would be worse, because an exception would appear where callers expect none. Calling `std::exit` deep inside a printer would skip whatever cleanup the running command still has to do. Reporting on standard error fits the existing split, in which that stream carries the failures.

The reason has to come from `errno`, so its handling needs care. I clear it before the first call and read it right after a step fails, keeping only the first failure, since a later step could overwrite the value that explains the problem. The C++ standard does not promise that stdio sets `errno`, although POSIX systems do. If it is still 0 after a failure, I fall back to `EIO`, so that a failure is never mistaken for success. `std::generic_category().message` then gives the text.

I keep running all three steps even after one has failed, as the present code does. Stopping early looks tidier, but a failure can be temporary, for instance on a non-blocking pipe. If the line feed were skipped after a short write, the next line could be glued to the broken one. For the same reason `Printer::table` goes on with its remaining rows.

The message must not repeat. `follow` prints for as long as the host sends events, and a table can have many rows, so one message per failed line would flood the terminal. A flag local to the helper limits it to one per run. stdio calls are safe to make from several threads, and I do not want this to be the one part that is not, so the flag is a `std::atomic<bool>` that is set with `exchange`. That costs nothing worth mentioning, as it is only touched after a failure.

Failures on standard error itself are a separate case. There is nowhere left to report them, so `print_error` discards the result explicitly. It also has to keep calling `write_line` directly: if it went through the reporting helper, a failed message could lead back into the helper. I mark `write_line` as `[[nodiscard]]`, so that ignoring its result always has to be a visible choice.

Take a Linux run whose standard output is `/dev/full`, printing the line `ok`. Today `std::fwrite` normally puts the 2 bytes in the buffer and returns 2, `std::fputc` succeeds, and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. That result is dropped, and standard error stays empty. With the change the third step records `ENOSPC`, and standard error gets `cannot write to standard output: No space left on device`. A table of three lines on the same device fails three times and still gives that message once. An empty line on a healthy stream asks `std::fwrite` for 0 bytes and gets 0 back, which compares equal to the size, so it does not count as a failure.

A pipe whose reader has gone away usually ends the process through `SIGPIPE` before any of this runs; only where that signal is ignored does the user see the message, with the broken pipe reason. The exit status does not change, since these methods still return nothing to the command. A test should run the tool, or a `Printer`, with standard output on `/dev/full`, print several lines, and expect exactly one message on standard error. A second test with a working standard output should expect the same bytes as before and an empty standard error.

@@ -1,6 +1,9 @@
 #include "printer.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "devlink/json/dom.hpp"
 #include "devlink/utf8.hpp"
@@ -9,10 +12,31 @@
 namespace kiv_link {
 namespace {
 
-void write_line(std::FILE* stream, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Writes `line` and a line feed and flushes them. Returns 0, or the errno of
+// the first of these steps that failed (EIO when that step set none). A
+// failed step does not stop the later ones: the failure may be temporary, and
+// the next line must still start on its own.
+[[nodiscard]] int write_line(std::FILE* stream, std::string_view line) {
+  int error = 0;
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
+  check(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+  check(std::fputc('\n', stream) != EOF);
+  check(std::fflush(stream) == 0);
+  return error;
+}
+
+// Writes one line of an answer on standard output. The first failure is
+// reported on standard error; later ones are not, since `follow` or a long
+// table would repeat the same message for every line.
+void write_answer(std::string_view line) {
+  static std::atomic<bool> reported{false};
+  const int error = write_line(stdout, line);
+  if (error != 0 && !reported.exchange(true)) {
+    print_error("cannot write to standard output: " + std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -63,19 +87,20 @@
 }
 
 void Printer::document(const nlohmann::json& doc) const {
-  write_line(stdout, json_line(doc));
+  write_answer(json_line(doc));
 }
 
 void Printer::text(std::string_view line) const {
-  write_line(stdout, line);
+  write_answer(line);
 }
 
 void Printer::table(const TextTable& table) const {
-  for (const std::string& line : table.lines()) write_line(stdout, line);
+  for (const std::string& line : table.lines()) write_answer(line);
 }
 
 void print_error(std::string_view text) {
-  write_line(stderr, display(text));
+  // A failure here has no other place to be reported.
+  static_cast<void>(write_line(stderr, display(text)));
 }
 
 }  // namespace kiv_link
